A captured picture is only right on a display whose colour channels have eight bits. On a 16-bit display white comes out almost black, and on a 30-bit display middle grey can come out black. Where pixels are colormap entries, there are no channel masks to read at all. Test displays can run at such depths, so pixel checks and screenshots should mean the same there. Captured colours should use the full range of 0 to 255 on these displays, stay byte for byte the same with eight-bit channels, and the capture should report failure when the colours cannot be determined.

The capture loop takes each pixel from XGetPixel, applies the channel masks of the XImage, shifts the result down by the mask's trailing zeros and casts it to uint8_t. The comment inside the loop states the limit: this takes channels of eight bits. Nothing checks that the display meets that condition, so a display of another depth gives wrong colours together with a successful return value.

A 16-bit display with the common masks 0xF800, 0x07E0 and 0x001F shows the first failure. The pixel 0xFFFF is white, but the present lines yield 31, 63 and 31, which is a very dark colour. The colour 0x336699 is stored there as 0x3333, and the loop gives 6, 25 and 19. The channel values are extracted correctly. They are simply never scaled to the range that a byte per channel implies.

Channels wider than eight bits fail differently. With ten bits a channel, a middle value of 512 is cast to uint8_t and becomes 0, while 1023 becomes 255. The picture therefore keeps its brightest white but wraps around several times on the way there, which is harder to recognise than a picture that is dark throughout.

The third case is a display whose pixels are indices into a colormap. The masks are normally zero for such a visual, and __builtin_ctzl is undefined for zero. Whatever the expression returns there, it is not a colour, because the colour lives in the colormap and the present loop never asks for it.

This matters because a captured picture is what tests judge. ProgramOnScreen expects Capture to succeed and also saves screenshots, so a wrong picture passes that first check and only misleads later, in a colour comparison or in an image that somebody opens. I want the conversion to follow the display's pixel format, and an honest false when the format gives no way to tell the colours.

For masked pixels I add a small Channel struct that holds the mask, the shift and the channel's value at full strength. Its Level method multiplies the extracted value by 255, adds half of the full value for rounding and divides by the full value. Under the 16-bit masks, 0xFFFF then gives 255, 255 and 255, and 0x3333 gives 49, 101 and 156. That is as close to 51, 102 and 153 as those five and six bits allow. The ten-bit value 512 gives 128.

I considered shifting narrow channels up and wide ones down to eight bits, since the code already works with shifts. A five-bit white would then be 248 instead of 255, and a test that looks for pure white would still fail on a 16-bit display. Scaling treats narrow and wide channels with one formula and always maps full strength to 255. It also leaves eight-bit channels alone: with a full value of 255, the expression is the value times 255 plus 127, divided by 255, which is the value itself. The pixel 0x336699 on a display with eight-bit channels still gives 0x33, 0x66 and 0x99.

For indexed pixels I read the window's colormap once with XQueryColors, before the loop, and look each pixel up in the result. XQueryColor for every pixel would be a round trip to the server each time, which is far too slow for a whole window. The colormap stores 16 bits a channel, so the upper eight bits become the byte: an entry with red 0x3333 gives 0x33. The number of entries comes from the visual, and a pixel beyond them is read as black so that it cannot index past the end of the vector.

Which path applies depends on the visual class. TrueColor and DirectColor pixels carry their channels, so they go through the masks, and the other classes go through the colormap. DirectColor strictly has a colormap per channel as well, but the present lines read its channels directly, and I keep that reading rather than change what such a window yields beyond the scaling. Both paths sit in one ColorReader class in the anonymous namespace, which leaves the public interface alone and lets the loop do nothing but fetch a pixel and advance the output by three bytes.

Failure needs some care. The error handler ignores X errors, so a failed XQueryColors would leave a palette of zeros that looks like a valid black one. On success Xlib sets the flags member of every XColor, so a first entry without flags tells me that the query failed, and I clear the palette. CanRead is then false unless all three masks are set. Capture must test this before it writes the picture's width and height, so that a refused capture leaves the caller's picture untouched, and it has to destroy the image on that early return too, or the pixel data leaks.

A zero mask also has to be safe to construct, because the reader builds its three channels before it knows whether it will use them. The Channel constructor therefore avoids __builtin_ctzl for zero and takes a shift of 0. Its full value is then 0 as well, which would be a division by zero in Level. Level is only reached without a palette, though, and Capture has by then established through CanRead that the three masks are set.

A test should pin down that a window filled with white reads 255 in every channel on displays of 16, 24 and 30 bits, and that 0x336699 reads back exactly at 24 bits. A colormap display of eight bits deserves a window with a few known entries, compared with the upper bytes of those entries. Such tests need servers started at those depths, and whether the test setup can provide them still has to be checked. The comment at the top of the file should also mention what a captured picture contains, since the result no longer depends on the channel width of the display.

@@ -4,7 +4,8 @@
  * and SendMotion address synthetic events to a given window with XSendEvent, while the pointer,
  * button and key methods built on XTest act on the server's own input state, so the server picks
  * the receiving window. The methods need an open display, which the constructor leaves null when
- * it cannot connect.
+ * it cannot connect. A captured picture has eight bits a channel, whether the display's own
+ * channels are narrower or wider, or its pixels are entries of a colormap.
  */
 #include "support/XDisplay.h"
 
@@ -15,7 +16,9 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "support/Screenshot.h"
 
@@ -35,6 +38,63 @@
   event.time = time;
   event.same_screen = True;
 }
+
+// One color channel of a pixel that holds its red, green and blue side by side.
+struct Channel {
+  // A display with a colormap has zero masks, for which __builtin_ctzl is undefined.
+  explicit Channel(unsigned long bits) : mask(bits), shift(bits ? __builtin_ctzl(bits) : 0), full(bits >> shift) {}
+
+  // The channel of the pixel, scaled to 0..255 and rounded, so that full strength is 255 for any
+  // number of bits. A channel of eight bits comes out as it is. The mask must not be zero.
+  uint8_t Level(unsigned long pixel) const {
+    return uint8_t((((pixel & mask) >> shift) * 255 + full / 2) / full);
+  }
+
+  unsigned long mask;
+  int shift;
+  // The channel's value at full strength: 31 for five bits, 255 for eight.
+  unsigned long full;
+};
+
+// Turns the pixels of a window's image into red, green and blue bytes.
+class ColorReader {
+ public:
+  ColorReader(Display* display, const XWindowAttributes& attributes, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) return;
+    // The pixels of the other classes are indices into the colormap. It is read whole, as asking
+    // the server for each pixel would take a round trip every time.
+    palette_.resize(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette_.data(), int(palette_.size()));
+    // Xlib sets the flags of the colors that it fills in, so none are set after an error.
+    if (!palette_.empty() && !palette_[0].flags) palette_.clear();
+  }
+
+  // False when neither a colormap nor the masks tell the colors; Read must not be called then.
+  bool CanRead() const { return !palette_.empty() || (red_.mask && green_.mask && blue_.mask); }
+
+  void Read(unsigned long pixel, uint8_t* rgb) const {
+    if (palette_.empty()) {
+      rgb[0] = red_.Level(pixel);
+      rgb[1] = green_.Level(pixel);
+      rgb[2] = blue_.Level(pixel);
+      return;
+    }
+    // A colormap has 16 bits a channel, and the upper eight are the byte. A pixel beyond its
+    // entries is black.
+    const XColor color = pixel < palette_.size() ? palette_[pixel] : XColor{};
+    rgb[0] = uint8_t(color.red >> 8);
+    rgb[1] = uint8_t(color.green >> 8);
+    rgb[2] = uint8_t(color.blue >> 8);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  // The colormap's entries, or empty when the pixels hold their channels themselves.
+  std::vector<XColor> palette_;
+};
 }  // namespace
 
 XDisplay::XDisplay() : display_(nullptr) {
@@ -270,6 +330,11 @@
   XImage* image = XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                             ZPixmap);
   if (!image) return false;
+  const ColorReader colors(display_, attributes, *image);
+  if (!colors.CanRead()) {
+    XDestroyImage(image);
+    return false;
+  }
   picture->width = attributes.width;
   picture->height = attributes.height;
   // Rows are packed without padding, three bytes a pixel, which is why SaveScreenshot passes width
@@ -278,12 +343,8 @@
   uint8_t* out = picture->rgb.data();
   for (int row = 0; row < attributes.height; ++row) {
     for (int column = 0; column < attributes.width; ++column) {
-      // Each channel is cut out by its mask and shifted down by the mask's trailing zeros: with a
-      // red mask of 0xFF0000, the pixel 0x336699 gives 0x33. This takes channels of eight bits.
-      const unsigned long pixel = XGetPixel(image, column, row);
-      *out++ = uint8_t((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      *out++ = uint8_t((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      *out++ = uint8_t((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      colors.Read(XGetPixel(image, column, row), out);
+      out += 3;
     }
   }
   // Frees the pixel data along with the image.
